The DES file fuzz target always starts from a scratch folder that holds only the input file. It therefore never tries an output path that is already taken, although the file operations promise that a failure leaves an existing output as it was and that the input is never changed.

Let the mode byte also choose runs in which the output files already exist. Its even/odd meaning must stay. A failed decryption must then leave the earlier output intact, and a successful run must replace it. Every run should also confirm that the files it read are unchanged.

The target calls ClearScratch and then writes only the file "in", so each DES call writes to a path where nothing exists. When a decryption fails, the single check of the scratch folder is that ListScratch gives "in\n". That shows that no partial output or temporary file remains, but it says nothing about an output that was there before the call.

The header of the DES functions promises more than that. The output goes to a temporary file that is renamed over the target only on success, a failure leaves an existing output as it was, and the input is never changed. A version that opened the output path directly and removed it after a failed padding check would still pass the present listing check, although it would destroy the user's earlier file. This is the gap I want the target to cover.

The mode byte is the natural place for the choice. Today only its parity matters, so bit 1 is free, and bit 0 can keep selecting between decryption and the round trip. I prefer this to always creating the earlier output, because the case of a free path must stay covered: only there does the listing "in\n" prove that a failure creates no file. Running both cases for each input would also work, but it would double the file work, and the fuzzer can flip a single bit by itself. Saved inputs with bit 1 set will now start with existing outputs, while their direction stays the same.

The earlier content is a fixed string of 37 bytes. The file "out" gets it in both directions, and "sealed" gets it only in the round trip. Creating "sealed" in the decrypt direction would break the listing checks there, which expect only "in" and possibly "out". A fixed text is enough, because the operations have no reason to look at what the output held. It is also longer than the shortest results, so a write that forgot to truncate the old file would show.

Take a mode byte of 2 and the data "abc". Three bytes contain no whole block, so the decryption should fail its padding check. Under the present lines "out" does not exist, and the failure branch asks only for the listing "in\n". Under the new lines "out" exists before the call, the listing must be "in\nout\n", and "out" must still hold the 37 bytes. With a mode byte of 0 the same data still has to give "in\n".

Now take a mode byte of 3 with the same data. The round trip starts with 37 bytes in both "sealed" and "out". The existing comparison of "out" with the input then requires exactly the three bytes "abc", so an output that was left alone or only partly overwritten is a finding. The final listing "in\nout\nsealed\n" needs no change, because all three names are expected there anyway.

The check that input files stay unchanged does not depend on the new bit. After a decryption, "in" must still equal the input, whether the call succeeded or failed. At the end of the round trip, "in" must equal the input and "sealed" must equal the bytes that were read before it was decrypted. These comparisons share a small helper that reads into its own string. It leaves the variable bytes alone, which matters because the comparison with the in-memory form after the decryption probably still uses it.

The comment at the top has to follow, since "leaving no file behind" is wrong once an earlier output may be there. It should say that no new file remains, that an earlier output is kept, and what both bits of the mode byte mean. The checks themselves are the test, so nothing else is needed beyond seeds that cover mode bytes 0 to 3. No existing check is loosened: the failure listing expects the additional name only when the target itself created that file.

@@ -1,11 +1,13 @@
 // libFuzzer target for DES files. Decrypting any file either succeeds with an
 // output no longer than the input or fails with the padding check, leaving no
-// file behind, and a file of one short chunk decrypts as its whole blocks do
-// in memory. Encrypting gives the size of the chunk layout, the bytes of the
-// in-memory form for a short file, and decrypts back to the input.
+// new file behind and an earlier output as it was, and a file of one short
+// chunk decrypts as its whole blocks do in memory. Encrypting gives the size of
+// the chunk layout, the bytes of the in-memory form for a short file, and
+// decrypts back to the input. Neither changes the file it reads.
 //
 // Input layout: the key (8 bytes), a mode byte (even: decrypt the data as a
-// file; odd: encrypt and decrypt it), then the data.
+// file; odd: encrypt and decrypt it; bit 1 set: the output files exist before
+// the calls), then the data.
 #include "des.h"
 #include "fuzz_support.h"
 
@@ -25,6 +27,15 @@
     return size - rest + (rest == 0 ? 0 : rest / 8 * 8 + 8 + (rest >= 1016 ? 8 : 0));
 }
 
+// What the output files hold beforehand in the runs where they exist already.
+constexpr std::string_view kEarlierOutput = "what an earlier run left at this path";
+
+// The file at `path` can be read and holds exactly `expected`.
+void RequireHolds(const std::string& path, std::string_view expected) {
+    std::string held;
+    Require(qh::fuzz::ReadFile(path, held) && held == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +48,13 @@
     const std::string folder = qh::fuzz::ScratchFolder() + "/";
     qh::fuzz::ClearScratch();
     qh::fuzz::WriteFile(folder + "in", input);
+    // Success replaces an earlier output, failure keeps it.
+    const bool outputExists = (data[8] & 2) != 0;
+    if (outputExists) {
+        qh::fuzz::WriteFile(folder + "out", kEarlierOutput);
+        if (roundTrip)
+            qh::fuzz::WriteFile(folder + "sealed", kEarlierOutput);
+    }
 
     std::string bytes;
     if (!roundTrip) {
@@ -46,8 +64,11 @@
             Require(ListScratch() == "in\nout\n");
             Require(qh::fuzz::ReadFile(folder + "out", bytes) && bytes.size() <= input.size());
         } else {
-            Require(ListScratch() == "in\n");
+            Require(ListScratch() == (outputExists ? "in\nout\n" : "in\n"));
+            if (outputExists)
+                RequireHolds(folder + "out", kEarlierOutput);
         }
+        RequireHolds(folder + "in", input);
         // A file of one short chunk reads as its whole blocks do in memory.
         if (!input.empty() && input.size() < 1024) {
             const auto plain = qh::DesDecryptBuffer(key, input.substr(0, input.size() / 8 * 8));
@@ -64,5 +85,8 @@
     Require(qh::DesDecryptFile(folder + "sealed", folder + "out", key) == qh::kDesOk);
     Require(qh::fuzz::ReadFile(folder + "out", bytes) && bytes == input);
     Require(ListScratch() == "in\nout\nsealed\n");
+    // Both files that were read are as they were.
+    RequireHolds(folder + "in", input);
+    RequireHolds(folder + "sealed", sealed);
     return 0;
 }
